The float and double readers accept text that strtod and scanf reject. A number with two signs, such as "--5" or "+-5", is read as a number. A "0x" followed by a minus sign, "inf" or "nan" is taken as one number, although C reads the 0 and stops at the 'x'. These readers should follow the C rules in both cases. Two signs should give no number and leave the value alone, and "0x-5", "0xinf" and "0xnan" should read as 0, ending at the 'x'. Otherwise, malformed settings and templates load silently with wrong values. Well-formed numbers must read as they do today.

ReadReal strips white space and one optional sign through SkipSpaceAndSign, then passes the rest of the text to std::from_chars. The trouble is that from_chars has its own idea of where a number may start. It accepts a leading minus sign, and it accepts "inf" and "nan" whatever chars_format it is given. ReadReal checks neither, so whatever from_chars accepts becomes part of the number.

Take "--5". SkipSpaceAndSign consumes the first minus and sets negative to true, which leaves p at "-5". There is no "0x", so from_chars reads "-5" in the general format and gives a magnitude of -5. ReadReal then negates that and stores 5, returning the position past the whole text. strtod finds no number there, because C allows one sign only. "+-5" goes the same way and stores -5.

The hexadecimal branch has the same hole in another place. For "0x-5" it calls from_chars at p + 2, which sees "-5" in the hex format and accepts it, so the result is -5. For "0xinf" the same call returns an infinity, and "0xnan" gives a NaN. The comment in ReadReal already states the right rule, that a "0x" followed by no hexadecimal number is the number 0 followed by an 'x'. The code only applies it when from_chars reports invalid_argument, and in these three cases it does not.

IsHuge shows that the two views of the text can disagree. It runs after from_chars reports result_out_of_range and walks the same characters again to decide between an infinity and zero. For "--1e999" it starts at the second minus, leaves its loop at once with scale 0 and exponent 0, and answers false. An overflowing number therefore comes out as a zero. That only happens because from_chars accepted something that IsHuge does not understand.

The smallest fix is two checks, one for a minus before the general call and one for a minus or a letter before the hex call. The hex check is awkward, because 'a' to 'f' are valid digits there while 'i' and 'n' are not, and a leading point is valid only if a digit follows. It would also leave the grammar split between from_chars and IsHuge, and that split is the cause. I prefer that this code decides what the number is, and that from_chars only converts text already known to be a number.

So I replace IsHuge with a scan that runs before the conversion. ScanDigits walks the digits and at most one point, requires at least one digit, then takes an exponent if one is complete. It fills a RealText with the start of the digits, the end of the number, whether it is hexadecimal, and whether it is of the large kind. The scale bookkeeping is what IsHuge does today, so the decision between an infinity and zero rests on the same sum, now computed in the same pass that delimits the number.

The exponent needs its own care, since the scan now decides where the number ends. In "1e+" the 'e' has no digits after it, so the number is 1 and ends at the 'e'. ReadExponent returns null in that case, and ScanDigits leaves p where it was. The marker must also match the base: 'p' for hexadecimal and 'e' for decimal. IsHuge could accept either letter because it only saw text that from_chars had already delimited, but the new scan has no such protection.

ReadExponent can use ReadMagnitude for its digits instead of a second saturating loop. ReadMagnitude stops accumulating once it passes 2^33, which is far beyond any exponent a double can hold, so a saturated exponent still gives the right sign to the sum for any realistic text length. It needs the sign without the white space, because "1e 5" is the number 1 followed by other text. That is why I split SkipSign out of SkipSpaceAndSign, which becomes a call to SkipSpace followed by SkipSign and behaves as before for the code that uses it.

ScanReal puts the "0x" rule in one place. It tries the hexadecimal digits past the prefix, and if there are none it scans from the '0' as a decimal number. For "0x-5" the first scan stops at the minus with no digit seen, and the second takes the '0' and stops at the 'x'. The value is 0 and the returned position is that of the 'x'. "0xinf" and "0xnan" follow the same path, and so does "0x." with nothing after it.

Infinities and NaNs still have to be read, and I leave those words to from_chars, since it already handles the long and short spellings and the optional parentheses after "nan". That call happens only when ScanReal finds no digits. What from_chars could still accept there is one of these words, or a minus sign in front of one or of a finite number, so a '-' at p is refused first. "--5" now ends there: ScanReal fails on "-5", the check sees the minus, and ReadReal returns null before touching value. "-inf" is unaffected, because its only sign is already gone.

For ordinary numbers the conversion is the same call on the same digits, only with an end that the scan has fixed. "1e999" has scale 1 and exponent 999, so huge is true and the result is an infinity. "0.0001e-400" has scale -3 and exponent -400, so the sum is -403 and the result is zero. I also make huge require a significant digit, so that a zero with an enormous exponent cannot become an infinity if a library ever reports it as out of range.

ReadReal now returns text.end for finite numbers instead of result.ptr. The two should be equal, because the pattern that from_chars follows is the one strtod uses and the scan implements that pattern. Returning the scanned end also means that the position does not depend on what a library stores in result.ptr when the value is out of range.

Callers should see a difference only for malformed text. One reader of property text takes an index with ReadInt and then a float from the position after it, so a stray second sign there now gives null instead of a number with the wrong sign. Other code compares the result of ReadFloat with null to decide whether a word is a number, and it gets a truthful answer for "--5". The integer readers need no change, since ReadMagnitude returns null when its first character is not a digit.

A test should pin down both the result and the position. "--5", "+-5" and "--inf" should return null and leave a preset value untouched. "0x-5", "0xinf" and "0xnan" should give 0 and end at the 'x'. Beside them I would keep valid neighbours, so that the scan is not too strict: "0x.8" is 0.5, "5." consumes its point, "1e+" ends at the 'e', "0x1p" ends at the 'p', and "-inf" and "nan" still read in full. The out-of-range cases deserve both signs and both bases, because huge is now computed during the scan.

@@ -16,9 +16,8 @@
   return p;
 }
 
-// Skips white space and an optional sign; tells whether the sign was a minus.
-const char* SkipSpaceAndSign(const char* p, const char* end, bool& negative) {
-  p = SkipSpace(p, end);
+// Skips an optional sign; tells whether it was a minus.
+const char* SkipSign(const char* p, const char* end, bool& negative) {
   negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -27,8 +26,13 @@
   return p;
 }
 
+// Skips white space and an optional sign; tells whether the sign was a minus.
+const char* SkipSpaceAndSign(const char* p, const char* end, bool& negative) {
+  return SkipSign(SkipSpace(p, end), end, negative);
+}
+
 // Reads decimal digits; the magnitude saturates just past 32 bits, which is all the callers need
-// to tell an overflow. Null when there is no digit.
+// to tell an overflow, of an integer or of an exponent. Null when there is no digit.
 const char* ReadMagnitude(const char* p, const char* end, uint64_t& magnitude) {
   const char* start = p;
   magnitude = 0;
@@ -39,34 +43,63 @@
   return p == start ? nullptr : p;
 }
 
-// Whether a number text too large or too small for a double is the large kind: the sum of the
-// position of its first significant digit and its exponent tells, since such a number lies far
-// from 1 either way.
-bool IsHuge(const char* p, const char* end, bool hex) {
+// Reads an exponent past its 'e' or 'p': an optional sign and decimal digits. Null when there is
+// no digit; the exponent is then 0.
+const char* ReadExponent(const char* p, const char* end, int64_t& exponent) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  p = ReadMagnitude(SkipSign(p, end, negative), end, magnitude);
+  exponent = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  return p;
+}
+
+// A finite number found in a text, without its sign.
+struct RealText {
+  const char* digits = nullptr;  // Its first digit or point, past any "0x".
+  const char* end = nullptr;     // Just past the number.
+  bool hex = false;
+  // Should the number be out of range, whether it is too large rather than too small: the sum of
+  // the position of its first significant digit and its exponent tells, since such a number lies
+  // far from 1 either way.
+  bool huge = false;
+};
+
+// Finds the digits at `p`, with at most one point, and their exponent; an exponent letter with no
+// digits after it is not part of the number. False when there is no digit.
+bool ScanDigits(const char* p, const char* end, bool hex, RealText& text) {
+  text.digits = p;
   int64_t scale = 0;
-  bool point = false, significant = false;
+  bool point = false, digit = false, significant = false;
   for (; p < end; ++p) {
     const char c = *p;
-    if (c == '.') {
+    if (c == '.' && !point) {
       point = true;
       continue;
     }
     if (!(hex ? HexDigitValue(c) >= 0 : IsDigit(c))) break;
+    digit = true;
     if (c != '0') significant = true;
     if (significant && !point) ++scale;
     if (!significant && point) --scale;
   }
+  if (!digit) return false;
   int64_t exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
-    bool negative = false;
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end && IsDigit(*p); ++p) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
+  if (p < end && AsciiLower(*p) == (hex ? 'p' : 'e')) {
+    const char* after = ReadExponent(p + 1, end, exponent);
+    if (after) p = after;
   }
-  return (hex ? 4 * scale : scale) + exponent > 0;
+  text.end = p;
+  text.hex = hex;
+  text.huge = significant && (hex ? 4 * scale : scale) + exponent > 0;
+  return true;
+}
+
+// Finds the finite number at `p`, decimal or hexadecimal. A "0x" followed by no hexadecimal digits
+// is the number 0 followed by an 'x', as for strtod.
+bool ScanReal(const char* p, const char* end, RealText& text) {
+  const bool prefix = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (prefix && ScanDigits(p + 2, end, true, text)) return true;
+  return ScanDigits(p, end, false, text);
 }
 
 template <typename Real>
@@ -74,22 +107,24 @@
   bool negative = false;
   const char* p = SkipSpaceAndSign(begin, end, negative);
   Real magnitude = 0;
-  std::from_chars_result result{nullptr, std::errc::invalid_argument};
-  bool hex = false;
-  // from_chars takes hexadecimal digits without their "0x"; a "0x" followed by no hexadecimal
-  // number is the number 0 followed by an 'x', as for strtod.
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    result = std::from_chars(p + 2, end, magnitude, std::chars_format::hex);
-    hex = result.ec != std::errc::invalid_argument;
-  }
-  const char* digits = hex ? p + 2 : p;
-  if (!hex) result = std::from_chars(p, end, magnitude, std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) return nullptr;
-  if (result.ec == std::errc::result_out_of_range) {
-    magnitude = IsHuge(digits, result.ptr, hex) ? std::numeric_limits<Real>::infinity() : Real(0);
+  RealText text;
+  if (ScanReal(p, end, text)) {
+    // from_chars takes hexadecimal digits without their "0x".
+    const auto format = text.hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(text.digits, text.end, magnitude, format);
+    if (result.ec == std::errc::result_out_of_range) {
+      magnitude = text.huge ? std::numeric_limits<Real>::infinity() : Real(0);
+    }
+    p = text.end;
+  } else {
+    // Only an infinity or a NaN may be left; from_chars would also take a second sign, a minus.
+    if (p < end && *p == '-') return nullptr;
+    const auto result = std::from_chars(p, end, magnitude, std::chars_format::general);
+    if (result.ec != std::errc()) return nullptr;
+    p = result.ptr;
   }
   value = negative ? -magnitude : magnitude;
-  return result.ptr;
+  return p;
 }
 
 template <typename Number>
